When the test that times the twenty-second door shield fails, its checks on the door and the shield button report only an expression that was true or false. Make those failures readable on their own. Each should say whether the door is protected, whether the button is usable, and how much game time has passed since the video, next to the shield's length. What the test checks must stay the same.

The test TheShieldCoversTheDoorTwentySecondsOnlyForAVideoWatchedToTheEnd makes seven bare boolean checks after its two videos. Four of them look at `Door().IsProtected()` and three at `shield.interactable()`. When one fails, gtest prints the expression, its actual value and the expected one. `EXPECT_TRUE(Door().IsProtected())` appears twice with identical wording, once right after the watched video and once after `Step(18.0)`, so only the line number tells the two apart. Nothing printed mentions time, although time is what the second half of the test is about.

Suppose the shield ran out after ten seconds instead of twenty. At present, the check after `Step(18.0)` says that `Door().IsProtected()` is false and true was expected. A reader has to open the source and add up the steps to learn how far the clock had gone. With the new text, the same failure also says that the door is not protected, whether the button is usable, and that about 18 game seconds have passed since the video, beside a shield length of 20. After `Step(1.5)`, the elapsed figure is about 19.5. Seeing the door and the button together also shows whether both went wrong or only one of them.

I put the wording in one fixture helper, `ShieldState`, because a separate sentence at each of the seven checks would soon drift apart. It returns a `::testing::Message`, which gtest already provides and which prints booleans as words, so no new include is needed. I considered `SCOPED_TRACE`, but it captures its text when it is declared. I would need a fresh scope after every step, or several outdated traces would pile up on one failure. Text streamed into a check is evaluated only when that check fails, so it describes that moment and costs nothing on a passing run.

The elapsed time needs a starting point. I take the game clock when `CloseAdEarly()` returns and again when `WatchAdToTheEnd()` returns. The existing comment says that the video ends about a second before its watcher stops looking, so the shield is about a second older than the printed figure. That is why 19.5 can rightly appear beside an expired shield of 20, and I note the offset in the helper's comment so that nobody takes it for a bug. The clock is game time rather than real time because the steps are meant to use up the shield in game time, which stands still under a popup. The length comes from `Panel_Game::kShieldSeconds`, so the message follows that constant if it changes.

The conditions, their order and the step lengths stay as they are, so the test passes or fails exactly as before. The helper only reads the door, the button and the clock. It needs no test of its own, but forcing one check to fail locally is a quick way to confirm that the sentence reads well.

@@ -47,6 +47,16 @@
     void OfferShield() {
         Hud().OnClickShildBtn();
         RealSeconds(kOpenSeconds);
+    }
+    // Failure text for a check on the shield: the door and the button together, and the game time
+    // since the given moment, when the last video's helper returned. A shield granted by that video
+    // is about a second older than the time printed.
+    ::testing::Message ShieldState(double videoOver) {
+        const double elapsed = m_engine.time().timeAsDouble() - videoOver;
+        return ::testing::Message() << "door protected: " << Door().IsProtected()
+                                    << ", shield button usable: " << Hud().ShieldButton()->interactable()
+                                    << ", game seconds since the video: " << elapsed
+                                    << " (a shield lasts " << hushvale::Panel_Game::kShieldSeconds << ")";
     }
     static constexpr double kOpenSeconds = 1.0;
     void Revive() {
@@ -127,24 +137,26 @@
     ASSERT_TRUE(ShieldOffer().IsShown());
     ShieldOffer().OnClickUse();
     CloseAdEarly();
+    double videoOver = m_engine.time().timeAsDouble();
     Frames(2);
-    EXPECT_FALSE(Door().IsProtected());
+    EXPECT_FALSE(Door().IsProtected()) << ShieldState(videoOver);
     // The button must stay usable, since no shield was granted.
-    EXPECT_TRUE(shield.interactable());
+    EXPECT_TRUE(shield.interactable()) << ShieldState(videoOver);
 
     OfferShield();
     ShieldOffer().OnClickUse();
     WatchAdToTheEnd();
+    videoOver = m_engine.time().timeAsDouble();
 
-    EXPECT_TRUE(Door().IsProtected());
-    EXPECT_FALSE(shield.interactable());
+    EXPECT_TRUE(Door().IsProtected()) << ShieldState(videoOver);
+    EXPECT_FALSE(shield.interactable()) << ShieldState(videoOver);
     Step(18.0);  // the video ended about a second before its watcher stopped looking
-    EXPECT_TRUE(Door().IsProtected());
+    EXPECT_TRUE(Door().IsProtected()) << ShieldState(videoOver);
     // Counting the second already gone, the 18 before made about 19, and this step takes it to
     // about 20.5, past the limit of twenty.
     Step(1.5);
-    EXPECT_FALSE(Door().IsProtected());
-    EXPECT_TRUE(shield.interactable());
+    EXPECT_FALSE(Door().IsProtected()) << ShieldState(videoOver);
+    EXPECT_TRUE(shield.interactable()) << ShieldState(videoOver);
 }
 
 TEST_F(OfferTest, TheShieldOfferGrantsNothingWithoutAVideoOrWhenCancelled) {
